On the piano strip, the key names and the computer-keyboard letters share one font size, and the names of black keys help set that size although they are not drawn. One long name therefore makes the letters tiny. On a wide, low strip the reverse happens: the text grows with the width alone, and a letter runs into the name below it. Names and letters should be sized separately, each to the room it has on the keys, down to the present smallest size of 5 pixels. Names should be requested for white keys only. Hiding the names should still hide the letters.

The strip writes two kinds of text: a name at the bottom of each white key, and a letter on each key that the computer keyboard plays. Both are drawn with whatever keyNameFont returns, because paintEvent sets that font once before its loops. The size is therefore a compromise that only looks at one of the two kinds, the names.

keyNameFont starts at 0.45 of a white key's width, with 8 pixels as the least start, and measures every entry in m_names. If the widest entry exceeds the room, which is the whole-pixel key width less 2, the size is scaled down in proportion, with 5 as the floor. Nothing in this calculation considers the height of the widget or the letters.

The first fault is in what gets measured. setKeyNames stores a name for each key from LowestKey to HighestKey, black ones included, and its comment says that these count towards the widest name. Yet the name is drawn only in the white branch of paintEvent. A black key's name tends to be the longer one, since it probably carries a sharp sign, so a text that is not drawn can decide the size of all the others.

Take white keys 20 pixels wide, and suppose that at 9 pixels the widest white name measures 20 while a black one measures 24. Today the room is 18 and the size becomes 9 * 18 / 24, which is 6, for names and letters alike. With only white names counted, the first step gives 9 * 18 / 20, which is 8. The letters no longer depend on that result at all.

The second fault is vertical. A letter on a white key ends a quarter of the key's height above the bottom, and the name's line ends 4 pixels above the bottom. The name therefore has a quarter of the height less 4 pixels before it reaches the letter, but its size follows the width only. On a strip 1440 wide and 60 high, a white key is 40 wide and the size starts at 18. If a line at that size is 21 pixels tall, the name reaches 25 pixels above the bottom while the letter ends at 15, so the two overlap by 10 pixels.

Under the new lines, the same strip gives the names a room 11 pixels high when letters are set. The proportional step takes 18 * 11 / 21, which is 9, and the font is measured again at that size. If its line is still taller than 11 pixels, the size drops further. When no letters are set, there is nothing above the name to avoid, so the height limit becomes the whole key less the margin, and wide strips keep their large names.

I considered leaving the font alone and raising the letter by the measured height of the name instead. That would push the letter further up between the black keys, where a white key has less clear width, and on a low strip it would soon use up the key. Keeping the letter at its present quarter and fitting the name beneath it leaves the familiar layout in place and changes the size only where the texts would collide or fail to fit.

The letters need a room of their own. A black key is 13 of a white key's 25 parts wide, and the drawing rectangle is pulled in by one pixel on each side. On a white key the letter's line ends at three quarters of the height, while the black keys reach down to 107 of 153, roughly 0.70, so the upper part of the letter can stand between two black keys. The black key on the right starts at part 18, which is 5.5 parts from the centre, so a centred text has 11 parts clear. The smaller of the two widths becomes the limit, and with 20-pixel keys both come out at 8 whole pixels.

That makes one common size for all letters natural. Fitting the letters on white and black keys separately would be possible, but the two limits lie so close together that it would mostly produce a row of letters in two slightly different sizes. For the height I use a quarter of the widget, which is also well inside what a black key offers above its own raise of a sixth.

The fitting itself belongs in one local function that takes a font, the texts, the room and a starting size. A single proportional step, as today, assumes that text widths shrink exactly with the pixel size. Hinting and rounding can break that assumption by a pixel, so the new function measures again after each step and always goes down by at least one. It stops when everything fits or when the size reaches 5, so the loop always ends.

At the floor of 5 pixels a text may still be too wide. On a strip 360 wide, a black key is 5 pixels wide and leaves only 3 for its letter, so a broad letter can still be cut at the edges there. I keep that floor, because anything smaller could hardly be read.

Since the class's header stays as it is, the letter font is worked out inside paintEvent from m_letters, while keyNameFont keeps its signature and its meaning. The program's own tests compare the widths of names in that font with the key's width less 2. The room for names is the whole-pixel key width less 2, which is no wider than any white key's rectangle allows, so that check should continue to pass, and the repeated measuring makes it firmer.

Storing names for white keys only also means that the function passed to setKeyNames is no longer called for black keys. The studio window passes such a function, or an empty one to hide the names, and a plain mapping from note to text should not notice the difference. The lookup with at in the white branch stays safe, because every white key has an entry whenever the map is not empty, and its comment has to say so. The letter's condition on m_names stays too, so hiding the names still hides the letters.

A test should pin down a few things. With a very long name returned for black keys only, keyNameFont should have the same size as without it. With letters set on a strip 1440 by 60, the line height of keyNameFont should be at most 11 pixels, and clearing the letters should allow a larger size again. The size of the letters can only be checked from a rendered image, so I would look at that by eye at a few widths rather than tie a test to particular glyphs.

@@ -3,8 +3,12 @@
 
 #include "NoteTable.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -20,6 +24,15 @@
 const QColor KeyDown(200, 200, 200);
 const QColor KeyNameGrey(100, 100, 100);
 const QColor LetterBlue(40, 90, 200);
+// Font sizes in pixels: fitting starts at no less than the first and never goes below the second.
+constexpr int LeastStartPixels = 8;
+constexpr int SmallestPixels = 5;
+// Free pixels under the name on a white key.
+constexpr int NameMargin = 4;
+// A letter ends a quarter of the height above the bottom of a white key, clear of the name there.
+// A black key has no name, and a sixth is enough.
+constexpr int WhiteLetterPart = 4;
+constexpr int BlackLetterPart = 6;
 
 // MIDI notes divisible by 12 are Cs, so the remainder indexes the octave's names directly.
 bool isBlack(int midiNote) { return isBlackKey(OctaveKeyNames[static_cast<std::size_t>(midiNote % 12)]); }
@@ -33,6 +46,36 @@
     // the white key 65.
     const int fromC2 = midiNote - PianoStrip::LowestKey;
     return fromC2 / 12 * 7 + WhitesBefore[fromC2 % 12];
+}
+
+// The size from which names and letters are fitted: white keys 20 pixels wide start with 9.
+int startPixels(double whiteWidth) { return std::max(LeastStartPixels, static_cast<int>(whiteWidth * 0.45)); }
+
+// The font at a size, from the given one downwards, at which each text fits into the room on a
+// line of its own. At SmallestPixels it is returned whether they fit or not.
+QFont fittedFont(QFont font, const QStringList& texts, QSize room, int pixels)
+{
+    for (;;) {
+        font.setPixelSize(pixels);
+        const QFontMetrics metrics(font);
+        int widest = 0;
+        for (const QString& text : texts)
+            widest = std::max(widest, metrics.horizontalAdvance(text));
+        if (pixels <= SmallestPixels || (widest <= room.width() && metrics.height() <= room.height()))
+            return font;
+        // If the widest text measures 24 against a room of 18, a size of 9 drops to 9 * 18 / 24 = 6.
+        // Text does not shrink quite evenly, so the result is measured again, and every round
+        // takes off at least one pixel.
+        const int byWidth = pixels * room.width() / std::max(1, widest);
+        const int byHeight = pixels * room.height() / std::max(1, metrics.height());
+        pixels = std::max(SmallestPixels, std::min({ pixels - 1, byWidth, byHeight }));
+    }
+}
+
+// Writes a text centred on a key, its line ending the given number of pixels above the bottom.
+void paintLabel(QPainter& painter, const QRect& key, int raise, const QString& text)
+{
+    painter.drawText(key.adjusted(1, 0, -1, -raise), Qt::AlignHCenter | Qt::AlignBottom, text);
 }
 
 } // namespace
@@ -84,19 +127,14 @@
 
 QFont PianoStrip::keyNameFont() const
 {
-    QFont small = font();
-    // White keys 20 pixels wide start with a 9-pixel font. If the widest name then measures 24
-    // against a room of 18, the size drops to 9 * 18 / 24 = 6, with 5 as the floor.
-    const int pixels = std::max(8, static_cast<int>(whiteWidth() * 0.45));
-    small.setPixelSize(pixels);
-    int widest = 0;
-    const QFontMetrics metrics(small);
+    QStringList names;
     for (const auto& [key, name] : m_names)
-        widest = std::max(widest, metrics.horizontalAdvance(name));
-    const int room = static_cast<int>(whiteWidth()) - 2;
-    if (widest > room && room > 0)
-        small.setPixelSize(std::max(5, pixels * room / widest));
-    return small;
+        names.append(name);
+    // With letters on the keys, a name has to stay below them: a height of 60 puts the letters 15
+    // above the bottom and leaves the name 11. Without letters it may use the whole key.
+    const int below = m_letters.empty() ? height() : height() / WhiteLetterPart;
+    const QSize room(static_cast<int>(whiteWidth()) - 2, below - NameMargin);
+    return fittedFont(font(), names, room, startPixels(whiteWidth()));
 }
 
 void PianoStrip::setKeyNames(std::function<QString(int)> nameOf)
@@ -104,10 +142,12 @@
     // Named once here, not at every paint.
     m_names.clear();
     // An empty function leaves the map empty, which hides the names and the letters with them.
-    // Black keys get entries too, and these count when keyNameFont looks for the widest name.
+    // Black keys show no name and get no entry, or a name that is never drawn could make the
+    // others smaller in keyNameFont.
     if (nameOf)
         for (int key = LowestKey; key <= HighestKey; ++key)
-            m_names.emplace(key, nameOf(key));
+            if (!isBlack(key))
+                m_names.emplace(key, nameOf(key));
     update();
 }
 
@@ -132,7 +172,17 @@
         painter.drawLine(area.bottomLeft(), area.bottomRight());
         painter.drawLine(area.topRight(), area.bottomRight());
     };
-    painter.setFont(keyNameFont());
+    // Names and letters are fitted separately, so that a long name does not make the letters small.
+    const QFont nameFont = keyNameFont();
+    QStringList letterTexts;
+    for (const auto& [key, letter] : m_letters)
+        letterTexts.append(QString(letter));
+    // All letters share one size, for the narrower of two places. A black key has 13 of a white
+    // key's 25, less a pixel on each side. On a white key the letter reaches up between the black
+    // ones, which leave 11 of 25 clear around the centre.
+    const double part = whiteWidth() / 25.0;
+    const QSize letterRoom(static_cast<int>(std::min(part * 13.0 - 2.0, part * 11.0)), height() / WhiteLetterPart);
+    const QFont letterFont = fittedFont(font(), letterTexts, letterRoom, startPixels(whiteWidth()));
     const int lowestLettered = m_letters.empty() ? -1 : m_letters.begin()->first;
     // White keys are painted in the first pass and black ones in the second, or a white key would
     // cover part of the black key on its left.
@@ -151,18 +201,18 @@
                 painter.setPen(QColor(160, 160, 160));
                 painter.drawLine(area.topRight(), area.bottomRight());
                 if (!m_names.empty()) {
+                    painter.setFont(nameFont);
                     painter.setPen(KeyNameGrey);
-                    // The lookup cannot fail, since setKeyNames fills in the whole range of keys
-                    // or none of it.
-                    painter.drawText(area.adjusted(1, 0, -1, -4), Qt::AlignHCenter | Qt::AlignBottom, m_names.at(key));
+                    // The lookup cannot fail, since setKeyNames fills in all the white keys or
+                    // none of them.
+                    paintLabel(painter, area, NameMargin, m_names.at(key));
                 }
             }
             if (const auto letter = m_letters.find(key); letter != m_letters.end() && !m_names.empty()) {
+                painter.setFont(letterFont);
                 painter.setPen(black ? QColor(Qt::white) : LetterBlue);
-                // On a white key the letter is raised by a quarter of the height, clear of the
-                // name at the bottom; a black key has no name, and a sixth is enough.
-                painter.drawText(
-                    area.adjusted(1, 0, -1, -area.height() / (black ? 6 : 4)), Qt::AlignHCenter | Qt::AlignBottom, letter->second);
+                const int raise = area.height() / (black ? BlackLetterPart : WhiteLetterPart);
+                paintLabel(painter, area, raise, QString(letter->second));
             }
             // Depends on the letters alone, so the mark stays when names are hidden.
             if (key == lowestLettered) {
